The cutscene entry fuzz target plays every loaded entry with default placement: not mirrored, at zoom 1, with no offset and a white tint, and with Paused and Looping exactly as the load left them. The game's holders can change all of these settings, so the fuzzer reaches code that depends on them only if a file does. Let the input also choose such settings, mixed freely and for each of the three kinds, including mirroring and offset that change during play. Inputs whose first byte is 0, 1 or 2 must play as they do now; higher first bytes must keep their kind.

The target takes the kind of entry from the first byte with `kind % 3`, loads the remaining bytes as that kind's file and hands the entry straight to `PlayEntry`. Nothing between `Load` and the first `Tick` touches the entry's placement. `VFXEntry` starts unmirrored, at zoom 1, with a zero placement offset and a white tint, so unless a load changes those members, each run draws with the same values.

That matters because these members exist for the code that holds an entry. `SetMirrored` turns a position x into 1 - x, `SetZoom` scales positions about the screen centre as well as sizes, and `SetPlacementOffset` shifts the content. The particle, snow and emitter kinds probably each apply them in their own ticking and drawing code. Arithmetic of that sort, combined with odd values from a broken file, is what a fuzz target should exercise.

The first byte already has room for the choice. Only its remainder by 3 is used, so its quotient, 0 to 85, is free. I read the quotient as six bits: mirrored, zoomed in, zoomed out, moved, tinted and playback flipped. The largest mix is 63, and 63 * 3 + 2 is 191, so each mix can be combined with each kind. A `static_assert` states that relation, because a fourth or fifth kind would use up the spare room.

The obvious alternative is a second header byte. It would be simpler to describe, but it would shift the file text by one byte, so a saved input would lose the first character of its Lua text and mean something else. Another option is to play each entry once unplaced and once placed. That would cost time on each input and would still cover only one fixed mix. The quotient avoids both problems, and the fuzzer can mutate it like any other byte.

Compatibility follows from the arithmetic. First bytes 0, 1 and 2 have quotient 0, and `PlaceEntry` returns at once for that, so those inputs make the same calls as today. A higher first byte still selects the same kind, because the remainder is unchanged, but its entry may now be placed. Quotients from 64 to 85 set a seventh bit that has no meaning, so they repeat mixes that smaller values already give.

Take a first byte of 33. Under the present lines 33 % 3 is 0, so a `ParticleSystem` is made and played with whatever the load left, normally zoom 1 and no offset. Under the new lines the kind is the same, but the quotient is 11, which is the bits 1, 2 and 8. The entry is therefore mirrored, gets zoom 2 and is offset by (0.3, -0.2) before its first tick. After `SetTime(3.0f)` it is unmirrored and moved to (-1.5, 0.25), and then it ticks and draws again.

A first byte of 96 shows the playback bit. The kind is again the particle system and the quotient is 32. That kind's `Clear` sets Paused to true, and its timelines advance only when the tick is forced or the entry is unpaused without an editor. If the file leaves it paused, the opening loop of unforced ticks does not advance its time today. With the bit set, Paused becomes false first, so the same five steps, 3.05 seconds in total, do advance it. I flip Paused and Looping rather than assigning them, so the opposite of the loaded state is reached whatever the file says.

The values stay moderate on purpose. Both zoom bits together give 0.5, so the zooms besides 1 are 2, 0.25 and 0.5, and none is zero. A zero zoom or a non-finite offset would test the target's own invention rather than something a holder plausibly does. The second offset puts the entry's content well to the left, which is a fair test of drawing outside the screen. `PlaceEntry` ends with `Refresh`, because the base class says holders call it once they have placed an entry.

Placement goes inside `PlayEntry`, after the load, since loading clears the entry and could undo anything set earlier. Both the first entry and the one read back from its own text receive the same `placement`, so the second pass is played the same way. The abort for a saved text under 16 KB that does not load stays as strict as before. It now also covers text saved from placed entries, which should still be valid Lua because the writer's format does not depend on these values.

The points to pin down are that first bytes 0 to 2 leave the entry untouched and that first bytes up to 191 reach each mix for each kind. I add no assertion that the setters' values survive a whole play, because whether ticking or a reset changes them still has to be checked in each kind. For the same reason I leave the clone to whatever `Clone` copies.

@@ -1,5 +1,6 @@
 // Particle, snow and emitter cutscene files from arbitrary bytes: the first byte picks the kind
-// ("PartCutscene", "SnowVFX" or "P2DVFX"), the rest is loaded as that kind's file, ticked with
+// ("PartCutscene", "SnowVFX" or "P2DVFX") and how its holder places it (mirrored, zoomed, moved,
+// tinted, Paused and Looping flipped), the rest is loaded as that kind's file, ticked with
 // short, long, forced and paused steps, seeked, keyed, drawn, saved to memory, loaded from that
 // text and played and saved again.
 #include "fuzz_setup.h"
@@ -16,9 +17,48 @@
 
 namespace {
 
+// The kinds of entry; the first byte's remainder by this picks one.
+constexpr uint8_t kKindCount = 3;
+
+// Bits of the first byte's quotient by kKindCount: what the holder does to the loaded entry.
+// The first bytes 0 to 2 ask for nothing, so the entry plays as its file left it.
+constexpr uint8_t kMirrored = 0x01;
+constexpr uint8_t kZoomedIn = 0x02;
+constexpr uint8_t kZoomedOut = 0x04;
+constexpr uint8_t kMoved = 0x08;
+constexpr uint8_t kTinted = 0x10;
+constexpr uint8_t kPlaybackFlipped = 0x20;
+static_assert(UINT8_MAX / kKindCount > 0x3F, "every mix of the bits must fit beside every kind");
+
+uint8_t PlacementOf(uint8_t firstByte)
+{
+    return static_cast<uint8_t>(firstByte / kKindCount);
+}
+
+// Places a loaded entry as its holder would before playing it.
+void PlaceEntry(cutscene::VFXEntry& entry, uint8_t placement)
+{
+    if (placement == 0) return;
+    if (placement & kMirrored) entry.SetMirrored(true);
+    if (placement & (kZoomedIn | kZoomedOut)) {
+        // Both bits together make a third zoom, 0.5.
+        float zoom = 1.0f;
+        if (placement & kZoomedIn) zoom *= 2.0f;
+        if (placement & kZoomedOut) zoom *= 0.25f;
+        entry.SetZoom(zoom);
+    }
+    if (placement & kMoved) entry.SetPlacementOffset(math::Vec2(0.3f, -0.2f));
+    if (placement & kTinted) entry.SetColor(math::Vec4{1.0f, 0.5f, 0.25f, 0.5f});
+    if (placement & kPlaybackFlipped) {
+        entry.SetPaused(!entry.IsPaused());
+        entry.SetLooping(!entry.IsLooping());
+    }
+    entry.Refresh();
+}
+
 cutscene::VFXEntry* MakeEntryOfKind(uint8_t kind)
 {
-    switch (kind % 3) {
+    switch (kind % kKindCount) {
     case 0: return new cutscene::ParticleSystem;
     case 1: return new cutscene::VFXSnowLayer;
     default: return new cutscene::VFXP2D;
@@ -34,8 +74,9 @@
     return std::string(reinterpret_cast<const char*>(memory->GetBuffer()), memory->GetSize());
 }
 
-void PlayEntry(cutscene::VFXEntry& entry)
+void PlayEntry(cutscene::VFXEntry& entry, uint8_t placement)
 {
+    PlaceEntry(entry, placement);
     entry.SetTime(0.0f);
     for (float dt : {0.0f, 0.016f, 0.034f, 0.5f, 2.5f}) {
         entry.Tick(dt, false);
@@ -47,6 +88,9 @@
     entry.OnKeyDown(69);
     entry.OnKeyDown(76);
     entry.SetTime(3.0f);
+    // A mirrored entry is turned back and a moved one moved again in the middle of its play.
+    if (placement & kMirrored) entry.SetMirrored(false);
+    if (placement & kMoved) entry.SetPlacementOffset(math::Vec2(-1.5f, 0.25f));
     entry.Tick(0.016f, false);
     entry.Render(math::Vec2(0.1f, 0.1f), 0.5f);
     entry.DebugRender(math::Vec2(0.0f, 0.0f), 1.0f);
@@ -74,7 +118,8 @@
 
     std::unique_ptr<cutscene::VFXEntry> entry(MakeEntryOfKind(data[0]));
     if (!entry->Load("cutscenes/fuzz.lua")) return 0;
-    PlayEntry(*entry);
+    const uint8_t placement = PlacementOf(data[0]);
+    PlayEntry(*entry, placement);
     const std::string first = EntryText(*entry);
 
     folder.WriteDataFile("cutscenes/fuzz_again.lua", reinterpret_cast<const uint8_t*>(first.data()), first.size());
@@ -84,7 +129,7 @@
         if (first.size() < 16 * 1024) std::abort();
         return 0;
     }
-    PlayEntry(*again);
+    PlayEntry(*again, placement);
     EntryText(*again);
     graphics.ClearCalls();
     return 0;
